When a write, a read or a folder lookup fails unexpectedly in the tests AtomicWrite.ReplacesWholeAndLeavesNoTemporary and UserFolders.XdgVariablesAndPrivateCreation, the reason is lost. Some checks report only a false value, and others use the result unchecked and can abort the whole test program. In both tests, such a failure should be an ordinary test failure that shows the error the call returned, so that its cause can be read from the output.

Both tests call functions that return `dv::Expected`, which carries either a result or an error, and both discard that error at the moment it would be useful. The calls to `write_file_atomic` and `create_private_dirs` sit directly inside `ASSERT_TRUE` or `EXPECT_TRUE`, so a failure prints the expression and the fact that it was false. The temporary that holds the system's text is gone by then. The calls to `read_whole_file`, `app_config_dir` and `app_data_dir` are worse off, because they are dereferenced inside `EXPECT_EQ` with no check before.

The dereference matters because `value()` in `Expected` asserts `has_value()`. In a build with assertions, a failed lookup therefore aborts the process, and the tests after it in the same run do not execute. With `NDEBUG`, `std::get` throws `std::bad_variant_access` instead, which says nothing about the cause either. The missing-file check has the mirror problem: it calls `error()` straight away, and `error()` asserts that there is no value, so a read that wrongly succeeds also aborts.

I keep each result in a named local, check it, and stream its error, or for the missing file its value, into the check. The folder test already names the result `r` for its refusal case, so this follows the style in place and needs no helper or macro. Streaming `error()` is safe although it asserts on success, because GoogleTest evaluates the streamed operands only when the check fails. Where a dereference or a call to `error()` follows, the check has to be an `ASSERT`, since an `EXPECT` would continue into the same abort. The repeated `create_private_dirs(deep)` stays an `EXPECT_TRUE`, because nothing after it uses that result.

Suppose `read_whole_file(f)` fails with `ENOENT`. Under the present lines the dereference aborts at the assertion in `value()`, whereas the new lines fail the test with "No such file or directory". The error of this function is an `int`, so I pass it through `std::strerror`; streamed directly, it would print only a number. Suppose instead that `create_private_dirs(deep)` fails with "Permission denied". Today the output says that the expression is false, and afterwards it also carries that text. If the read of "none" returned a value, the new check would print what was read before stopping.

The expected values do not change: the content is still "second", the mode is still 0640, the missing file still gives `ENOENT`, and the three folder paths are compared as before. A failed lookup of the configuration folder still ends the test at that point, so the data folder is not examined in that run. That is acceptable, because both lookups probably depend on the same environment and the first message is the useful one. No separate test is needed, since these checks pass whenever the functions behave as they do now.

@@ -41,17 +41,23 @@
 TEST(AtomicWrite, ReplacesWholeAndLeavesNoTemporary) {
   dv::test::TempDir tmp;
   fs::path f = tmp.path() / "a.json";
-  ASSERT_TRUE(dv::folders::write_file_atomic(f, "first, longer content", 0600));
+  auto first = dv::folders::write_file_atomic(f, "first, longer content", 0600);
+  ASSERT_TRUE(first) << first.error();
   // The second text is shorter, 6 characters against 21, so a writer that overwrote in place
   // without truncating would leave a tail. The mode differs too, to show that the latest call
   // decides it.
-  ASSERT_TRUE(dv::folders::write_file_atomic(f, "second", 0640));
+  auto second = dv::folders::write_file_atomic(f, "second", 0640);
+  ASSERT_TRUE(second) << second.error();
   EXPECT_EQ(read_file(f), "second");
   EXPECT_EQ(file_mode(f), 0640u);
   EXPECT_EQ(entries(tmp.path()), 1u);
-  EXPECT_EQ(*dv::folders::read_whole_file(f), "second");
   // The error here is the errno value itself, while the writer's error is text.
-  EXPECT_EQ(dv::folders::read_whole_file(tmp.path() / "none").error(), ENOENT);
+  auto whole = dv::folders::read_whole_file(f);
+  ASSERT_TRUE(whole) << std::strerror(whole.error());
+  EXPECT_EQ(*whole, "second");
+  auto none = dv::folders::read_whole_file(tmp.path() / "none");
+  ASSERT_FALSE(none) << *none;
+  EXPECT_EQ(none.error(), ENOENT);
 }
 
 // The atomic writer and the key file take their temporaries from here: a
@@ -182,18 +188,26 @@
   // A relative value is passed over, so the data folder falls back to ".local/share" under HOME.
   setenv("XDG_DATA_HOME", "relative/ignored", 1);
   setenv("HOME", tmp.path().c_str(), 1);
-  EXPECT_EQ(*dv::folders::app_config_dir(), tmp.path() / "c" / "com.dravolin.studio");
-  EXPECT_EQ(*dv::folders::app_data_dir(), tmp.path() / ".local/share" / "com.dravolin.studio");
+  auto config = dv::folders::app_config_dir();
+  ASSERT_TRUE(config) << config.error();
+  EXPECT_EQ(*config, tmp.path() / "c" / "com.dravolin.studio");
+  auto data = dv::folders::app_data_dir();
+  ASSERT_TRUE(data) << data.error();
+  EXPECT_EQ(*data, tmp.path() / ".local/share" / "com.dravolin.studio");
   unsetenv("XDG_CONFIG_HOME");
-  EXPECT_EQ(*dv::folders::app_config_dir(), tmp.path() / ".config" / "com.dravolin.studio");
+  auto fallback = dv::folders::app_config_dir();
+  ASSERT_TRUE(fallback) << fallback.error();
+  EXPECT_EQ(*fallback, tmp.path() / ".config" / "com.dravolin.studio");
 
   fs::path deep = tmp.path() / "x" / "y";
-  ASSERT_TRUE(dv::folders::create_private_dirs(deep));
+  auto made = dv::folders::create_private_dirs(deep);
+  ASSERT_TRUE(made) << made.error();
   // Both levels were missing, so the parent made on the way must be as private as the last folder.
   EXPECT_EQ(file_mode(tmp.path() / "x"), 0700u);
   EXPECT_EQ(file_mode(deep), 0700u);
   // Folders that already exist count as success, so callers may repeat the call.
-  EXPECT_TRUE(dv::folders::create_private_dirs(deep));
+  auto repeated = dv::folders::create_private_dirs(deep);
+  EXPECT_TRUE(repeated) << repeated.error();
   std::ofstream(tmp.path() / "file") << "x";
   auto r = dv::folders::create_private_dirs(tmp.path() / "file" / "sub");
   ASSERT_FALSE(r);
